The header offers homeFolder, numberedName and isHttpsLink as rules usable alone, but no test calls them directly. They are covered at best through the commands built on them, so a broken rule shows up as a confusing failure elsewhere, or not at all. Please give these three rules direct checks. Also extend the tests of fileNamePart, cleanFileName and downloadsFolder to the length limit inside folders, repeated saves of a longest name, user directories in ~/.config, and names that are already clean or use combining accents. Program behaviour stays as it is, and existing checks stay.

The header splits its functions into commands, the rules the commands are made of and the desktop side, and it describes each rule as usable alone. That is a promise to any caller who takes a rule without its command. The tests mostly exercise the commands, so for homeFolder, numberedName and isHttpsLink the promise is checked only where another function happens to pass through the rule and show its result.

The https test is a clear example. Its loop compares openUrl(url).error with command_errors::onlyHttps, and a later check requires openUrl(good).ok(). Nothing in those lines asks isHttpsLink anything. If openUrl ever gained its own test for a bad link and isHttpsLink drifted away from it, both checks would still pass while a direct caller got a wrong answer.

I therefore want isHttpsLink to be asked about the same strings as the command. For the empty QString at the end of the refused table, the present loop checks only the error text. The new loop checks that text and also that isHttpsLink answers false. For good, the command must succeed and the rule must answer true. That positive check matters, because a rule that always answered false would satisfy every refused entry.

Reusing the existing table is better than writing a second list of links. Two lists would have to be kept in step by hand, and the point here is precisely that the command and the rule agree. The same thinking applies to accepted file names: the loop already holds the requested name and c.savedAs, so fileNamePart(c.requested).value can be compared with c.savedAs right there. The command's own value has the downloads path in front, whereas the rule answers the bare name.

I do not mirror the refused names in that loop. The table distinguishes a missing name from a bad one, and the header only says that fileNamePart checks the name rules. Whether every missing-name case is decided inside fileNamePart or partly before it is something I would have to check first. The direct test for refusals therefore keeps to dot names, hidden names and a bare separator, which are plainly questions about the last component.

The length limit deserves its own check, because the header defines maxFileNameBytes as the longest file name accepted, not the longest request. With the value 240, a request of "some/folder/" followed by 240 letters is 252 bytes long, yet its name is exactly at the limit and must be accepted. One more letter in the name itself makes 241 bytes and must give badFileName. Together these two checks catch both a limit applied to the whole request and an off-by-one comparison.

The header also gives a reason for that limit: it leaves room for a number under the usual 255-byte limit of file systems. I want that reason tested with real files. A stem of 236 letters plus ".png" is 240 bytes, and its second and third saves are expected to carry " (2)" and " (3)" before the extension, which makes 244 bytes each. Each save gets a different body, so a save that overwrote an earlier file would show up when the path and contents are compared.

After those three saves I count the entries in the downloads folder and expect 3. This confirms that each save produced its own file and that nothing extra, such as a temporary file, stays behind. Counting is enough here, because the loop has already compared each full path, and comparing a sorted list would bring in an ordering question unrelated to the limit.

numberedName can then be tested as a plain string function. The header says that it splits at the last dot, and that a name without a dot has no extension. So "archive.tar.gz" with 10 must give "archive.tar (10).gz", and "noext" with 2 must give "noext (2)". Larger numbers such as 10 and 123 are cheap to check directly, whereas reaching them through saves would mean creating that many files first.

homeFolder has two sources: HOME when it is set and not empty, and otherwise the user database. The fixture gives each test a temporary HOME, so the first check expects home.path(). For the second source I read the entry with getpwuid and compare against it, once with HOME empty and once with HOME unset. Those are different states of the environment, and a rule that tested only whether the variable exists would get the empty one wrong.

A machine may have no database entry for the running user, as can happen in a container. The header says that the answer is then empty, so the expected value becomes an empty QString in that case instead of the test failing. While HOME is changed, the test only asks for a path and writes nothing, so the real home folder is not touched. It uses EXPECT checks throughout, so it always reaches the line that puts HOME back.

For downloadsFolder, the header names ~/.config as the place for user-dirs.dirs when XDG_CONFIG_HOME gives none. The new test first expects the ordinary Downloads path, then writes a file there that points to "$HOME/Baixados" and expects the answer to follow it. It also checks that asking for the folder does not create it, and that a save afterwards lands in it. A rule that only answers a path should have no effect on the disk.

For cleanFileName, the present loop compares each raw name with its cleaned form once. Cleaning "../../etc" gives "....etc", and I also want cleaning "....etc" to give "....etc" again, because a caller may clean a name that is already clean. Another input is a name whose cedilla and tilde are separate combining marks, which must become "Coracao.png". A name with an underscore, a hyphen, digits and dots must come through unchanged, since the header lists all of those as allowed.

The only new dependencies are pwd.h and unistd.h for the user lookup, and utility for the std::pair that the cleaning table uses. The tests already include signal.h, so they are tied to Unix anyway. The new tests of the string rules stay outside the fixture, since they need neither a bus nor a home folder, while the home and saving tests use it. The program itself does not change, because each expectation follows from the header or from checks the suite already makes.

@@ -15,7 +15,10 @@
 #include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace tonikey::host;
 
@@ -180,6 +183,8 @@
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_EQ(result.value, downloads + u'/' + c.savedAs);
             EXPECT_EQ(contents(result.value), "payload");
+            // The rule alone answers the bare name, without the folder in front.
+            EXPECT_EQ(fileNamePart(c.requested).value, c.savedAs);
         }
     }
     // Nothing landed outside the folder, and no temporary file is left behind.
@@ -288,6 +293,56 @@
     EXPECT_EQ(result.error, QStringLiteral("Not a directory"));
 }
 
+TEST_F(FileCommands, LongestNameCanStillBeNumbered) {
+    // The limit leaves room for the number, so later saves of the longest name succeed as well.
+    const QString stem(maxFileNameBytes - 4, u'x');
+    const QString longest = stem + QStringLiteral(".png");
+    const QStringList expected = {longest, stem + QStringLiteral(" (2).png"),
+                                  stem + QStringLiteral(" (3).png")};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = QByteArray::number(i);
+        const CommandResult result = saveDownload(longest, body);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.value, downloads + u'/' + expected[i]);
+        EXPECT_EQ(contents(result.value), body);
+    }
+    EXPECT_EQ(downloadsEntries().size(), 3);
+}
+
+TEST_F(FileCommands, HomeFolderComesFromTheEnvironmentThenTheUserDatabase) {
+    EXPECT_EQ(homeFolder(), home.path());
+
+    // A user without an entry, as in some containers, has no home folder to fall back to.
+    const struct passwd *entry = ::getpwuid(::getuid());
+    const QString fromDatabase = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    // Set but empty counts the same as not set. Only the path is asked for, so nothing is written
+    // to the real home folder.
+    qputenv("HOME", QByteArray());
+    EXPECT_EQ(homeFolder(), fromDatabase);
+    qunsetenv("HOME");
+    EXPECT_EQ(homeFolder(), fromDatabase);
+    qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+TEST_F(FileCommands, UserDirectoriesAreReadFromTheDefaultConfigFolder) {
+    EXPECT_EQ(downloadsFolder().value, downloads);
+
+    // SetUp leaves XDG_CONFIG_HOME unset, so ~/.config is the place to look.
+    const QString config = home.path() + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+    dirs.close();
+    const QString folder = home.path() + QStringLiteral("/Baixados");
+    EXPECT_EQ(downloadsFolder().value, folder);
+    // Asking for the folder does not make it; the save does.
+    EXPECT_FALSE(QFile::exists(folder));
+    const CommandResult result = saveDownload(QStringLiteral("x.png"), "png");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.value, folder + QStringLiteral("/x.png"));
+}
+
 TEST_F(FileCommands, RevealShowsOnlyFilesSavedInThisRun) {
     // A second, named connection plays the file manager, so the call travels through the bus
     // daemon although both ends live in this process.
@@ -370,12 +425,16 @@
         QStringLiteral("https//tonikey.example/"),
         QString(),
     };
-    for (const QString &url : refused)
+    // The command and the rule usable alone must agree on every link.
+    for (const QString &url : refused) {
         EXPECT_EQ(openUrl(url).error, QString::fromLatin1(command_errors::onlyHttps))
             << url.toStdString();
+        EXPECT_FALSE(isHttpsLink(url)) << url.toStdString();
+    }
     EXPECT_TRUE(probe.openedUrls.isEmpty());
 
     const QString good = QStringLiteral("https://tonikey.example/apoio?de=app#pix");
+    EXPECT_TRUE(isHttpsLink(good));
     EXPECT_TRUE(openUrl(good).ok());
     // The handler runs directly in this thread, so no waiting is needed. Query and fragment must
     // arrive unchanged.
@@ -394,14 +453,55 @@
         {QStringLiteral("  PY2/ABC   <SK>\t!  .png "), QStringLiteral("PY2ABC SK .png")},
         {QStringLiteral("../../etc"), QStringLiteral("....etc")},
         {QStringLiteral("???"), QString()},
-    };
-    for (const auto &[raw, clean] : cases)
+        // Accents written as separate combining marks are dropped too.
+        {QStringLiteral("Corac\u0327a\u0303o.png"), QStringLiteral("Coracao.png")},
+        {QStringLiteral("lista_2-final.v1.txt"), QStringLiteral("lista_2-final.v1.txt")},
+    };
+    for (const auto &[raw, clean] : cases) {
         EXPECT_EQ(cleanFileName(raw), clean) << raw.toStdString();
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(cleanFileName(clean), clean) << clean.toStdString();
+    }
     // What cleaning leaves empty is refused by the save.
     EXPECT_EQ(fileNamePart(cleanFileName(QStringLiteral("???"))).error,
               QString::fromLatin1(command_errors::missingFileName));
 }
 
+TEST(FileNameRules, LimitCountsTheLastComponentAlone) {
+    const QString longest(maxFileNameBytes, u'x');
+    const CommandResult inFolder = fileNamePart(QStringLiteral("some/folder/") + longest);
+    EXPECT_TRUE(inFolder.ok()) << inFolder.error.toStdString();
+    EXPECT_EQ(inFolder.value, longest);
+    EXPECT_EQ(fileNamePart(longest + u'x').error,
+              QString::fromLatin1(command_errors::badFileName));
+}
+
+TEST(FileNameRules, DotNamesAndBareSeparatorsAreRefused) {
+    const QString bad[] = {
+        QStringLiteral("."),       QStringLiteral(".."),          QStringLiteral("a/.."),
+        QStringLiteral("/"),       QStringLiteral("dir/.hidden"),
+    };
+    for (const QString &name : bad)
+        EXPECT_EQ(fileNamePart(name).error, QString::fromLatin1(command_errors::badFileName))
+            << name.toStdString();
+}
+
+TEST(FileNameRules, NumberGoesBeforeTheLastExtension) {
+    struct Case {
+        QString name;
+        int n;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("report.pdf"), 2, QStringLiteral("report (2).pdf")},
+        {QStringLiteral("archive.tar.gz"), 10, QStringLiteral("archive.tar (10).gz")},
+        {QStringLiteral("noext"), 2, QStringLiteral("noext (2)")},
+        {QStringLiteral("two words.png"), 123, QStringLiteral("two words (123).png")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberedName(c.name, c.n), c.expected) << c.name.toStdString();
+}
+
 } // namespace
 
 #include "file_commands_test.moc"
